The load bench times one document size per run. A `--pages` value such as `20,200` is not understood as two sizes: it silently becomes one page. Whether load time grows in step with the document therefore has to be worked out by hand from separate runs.

Let `--pages` take a comma-separated list of page counts and time a document of each size in one run, in the order given. Each row of figures should also show its median per byte of the document, so that growth faster than the size stands out. A single count must still work as it does today, apart from the extra column.

The bench reads the `--pages` value with `toInt()` and clamps it with `std::max(1, ...)`, builds one document from it and prints one table. The figures are a median and a fastest time in milliseconds. They answer how long a load of this size takes, but not how that time changes with the size. The second question matters here, because the engine's document limits are meant to keep a document from taking time that grows faster than its size. A load path that slips from linear to something worse can look harmless at the default of 20 pages.

The present handling of a list is misleading as well. `QString::toInt()` does not accept group separators, so `20,200` is not a number to it and it returns 0. The clamp turns that 0 into 1, and the bench goes on to time a one-page document. The heading line does say 1 page, but nothing says that the argument was misread. Since a list never gives a useful result today, giving the comma a meaning takes nothing away from anyone who passes a plain count.

I considered leaving the bench alone and running it once per size from a shell loop. That works for the milliseconds, but the reader still has to divide each median by the byte count on the heading line. A repeated `--pages` option is another possibility, but today a second `--pages` simply replaces the first. Making the option accumulate would change what an existing command line does. A comma-separated value keeps the rule that the last `--pages` wins and needs no new option.

The parsing goes into a small helper, `ParsePageCounts`, which splits the value at commas and applies the same `toInt()` and `std::max(1, ...)` to each part. `split` keeps empty parts by default, so even an empty value gives one part, and that part becomes 1 as it does now. The list is therefore never empty, and the loop over `pageCounts` always times at least one document. The price is that a trailing comma, as in `20,`, adds a one-page document. I accept that, because it follows the existing rule for values that are not numbers and the heading line makes it visible. The comment at the top of the file states the rule.

The timed lambdas can stay as they are. `load` captures by reference, and so do the others, so all of them read whatever `bytes` holds at the moment of the call. It is enough to keep one `bytes` outside the loop and write the next document into it on each pass. I clear it before `SaveToStream`, because the declaration takes the array by reference and does not say whether earlier contents are replaced or appended to. An appended second document would spoil both the size and the parse, and the clear rules that out cheaply.

The timing vectors have to live inside the loop. If they were declared outside it, the second document's median would mix in the first document's samples. The untimed `load()` also moves inside, so that it runs once per document. For the first document it absorbs Qt's lazy set-up, as it does today. For a later, larger document the first load probably has to obtain memory that the process has not used yet, and that cost should not fall into the first timed round either.

For the growth figure I add a `ns/byte` column to each row, computed from the median as `median * 1e6 / bytes.size()`. The median is the right base, because one lucky round can move the fastest time. Dividing by bytes suits this better than dividing by pages, since the loader and the reader both work on the document's bytes. A separate summary table at the end would put the figures side by side, but it would need a record per document and a second printing routine. With the same column in every table, the rows can be compared as they stand.

Two sets of example numbers show how it reads. Suppose a document of 1,000,000 bytes has a load median of 20 ms. Its row shows 20.00 under `median ms` and 20.00 under `ns/byte`. If a document of 10,000,000 bytes then has a median of 200 ms, its `ns/byte` is again 20.00, which is linear growth. If its median were 2,000 ms, the column would show 200.00, and the problem is plain without any arithmetic. The divisor can't be zero, because every document has at least one page.

For the command line, `--pages 20` gives one document of 20 pages before and after, and no `--pages` at all still gives 20. `--pages 20,200` gives a single one-page table under the present lines, while under the new ones it gives a 20-page table followed by a 200-page table. With `--load-only` the loop still skips the reader and shape rounds and prints only the `load` row for each document. The median and fastest columns keep their widths and positions, but a script that treats the fastest time as the last field of a row would have to be adjusted.

The exit status keeps its expression, `sink == 0 ? 1 : 0`, with `sink` now summed over all the documents. It remains a guard that keeps the results alive rather than a check of each document. A test of this would be a short run with few rounds and two counts. It should pin down that there are two tables in the given order, that the page counts on their heading lines match the list, and that each `ns/byte` agrees with its row's median and the bytes on the heading line. The comparison has to allow for rounding, because the printed median has only two decimals.

@@ -1,17 +1,19 @@
 // Benchmark: loading a report job's prepared-pages document, without printing it.
 //
-//   build/bin/report_load_bench [rounds] [--pages N] [--load-only]
+//   build/bin/report_load_bench [rounds] [--pages N[,N...]] [--load-only]
 //
 // The document is the delivery list of report_job_bench (20 pages unless told another),
-// as the engine's own writer writes it. Each round times, one after the other on the same
-// bytes:
+// as the engine's own writer writes it. Given several page counts, the bench times a
+// document of each, in the order given; a count that is no number or below 1 stands for 1.
+// Each round times, one after the other on the same bytes:
 //   load:   PreparedPages::LoadFromStream, the whole road a received job's payload takes
 //           before rendering;
 //   reader: a bare QXmlStreamReader pass that takes every start element's attributes, the
 //           floor the loader stands on;
 //   shape:  the loader's shape scan alone.
-// Prints the median and the fastest of each, in milliseconds. --load-only times the load
-// alone (for a profiler).
+// Prints the median and the fastest of each, in milliseconds, and the median in nanoseconds
+// per byte of the document: a step that is linear in the document's size keeps about the
+// same figure at every page count. --load-only times the load alone (for a profiler).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,25 +38,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The page counts of a --pages value, "20" or "20,100,500"; never empty, each at least 1.
+std::vector<int> ParsePageCounts(const QString& value) {
+    std::vector<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) counts.push_back(std::max(1, part.toInt()));
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 50;
-    int pages = 20;
+    std::vector<int> pageCounts = {20};
     bool loadOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
-            pages = std::max(1, args[++i].toInt());
+            pageCounts = ParsePageCounts(args[++i]);
         else if (args[i] == QLatin1String("--load-only"))
             loadOnly = true;
         else
             rounds = std::max(1, args[i].toInt());
     }
 
-    QByteArray bytes;
-    bench::MakeDeliveryList(QStringLiteral("Delivery list"), pages).SaveToStream(bytes);
+    QByteArray bytes;  // the document being timed, written anew for each page count
 
     const auto load = [&]() -> long long {
         ruvo::report::PreparedPages loaded;
@@ -73,25 +82,33 @@
     };
 
     long long sink = 0;
-    sink += load();  // once before timing: the first load pays for Qt's lazy set-up
-    std::vector<double> loadMs, readerMs, shapeMs;
-    for (int round = 0; round < rounds; ++round) {
-        loadMs.push_back(Time(load, sink));
-        if (loadOnly) continue;
-        readerMs.push_back(Time(reader, sink));
-        shapeMs.push_back(Time(shape, sink));
-    }
-    std::printf("%d pages, %lld bytes, %d rounds\n", pages, static_cast<long long>(bytes.size()),
-                rounds);
-    std::printf("%-8s %10s %10s\n", "", "median ms", "fastest ms");
-    const auto row = [](const char* name, const std::vector<double>& ms) {
-        std::printf("%-8s %10.2f %10.2f\n", name, bench::Median(ms),
-                    *std::min_element(ms.begin(), ms.end()));
-    };
-    row("load", loadMs);
-    if (!loadOnly) {
-        row("reader", readerMs);
-        row("shape", shapeMs);
+    for (const int pages : pageCounts) {
+        bytes.clear();
+        bench::MakeDeliveryList(QStringLiteral("Delivery list"), pages).SaveToStream(bytes);
+
+        // Once before timing: the first load of all pays for Qt's lazy set-up, and a larger
+        // document's first load for the memory it newly needs.
+        sink += load();
+        std::vector<double> loadMs, readerMs, shapeMs;
+        for (int round = 0; round < rounds; ++round) {
+            loadMs.push_back(Time(load, sink));
+            if (loadOnly) continue;
+            readerMs.push_back(Time(reader, sink));
+            shapeMs.push_back(Time(shape, sink));
+        }
+        std::printf("%d pages, %lld bytes, %d rounds\n", pages,
+                    static_cast<long long>(bytes.size()), rounds);
+        std::printf("%-8s %10s %10s %10s\n", "", "median ms", "fastest ms", "ns/byte");
+        const auto row = [&](const char* name, const std::vector<double>& ms) {
+            const double median = bench::Median(ms);
+            std::printf("%-8s %10.2f %10.2f %10.2f\n", name, median,
+                        *std::min_element(ms.begin(), ms.end()), median * 1e6 / bytes.size());
+        };
+        row("load", loadMs);
+        if (!loadOnly) {
+            row("reader", readerMs);
+            row("shape", shapeMs);
+        }
     }
     return sink == 0 ? 1 : 0;
 }
